The terminal keyboard tests leave gaps. The header promises that raw mode is undone when the keyboard is destroyed, but no test looks at the terminal's mode, so a sysop could be left with a terminal that neither echoes nor edits lines. No test checks that a lone ESC is reported as pending and held back until the flush. The pseudo-terminal test also waits for its carriage return without limit, so a lost key hangs the run instead of failing it. Please cover the mode and the held ESC, and make that wait end with a failure.

The terminal keyboard has a contract wider than decoding. It puts the terminal in raw mode and restores it on destruction, and its decoder holds a lone ESC until `Flush` is called. The pseudo-terminal test calls `keyboard.reset()` while the master is open, and its comment says that the terminal still exists at that point. It then closes the master and moves on, so a destructor that forgets to restore the mode goes unnoticed there.

That is the gap I care about most, because its effect outlives the program. If canonical input and echo stay off, the user's shell shows nothing that is typed and offers no line editing. The state is easy to observe: `tcgetattr` on any open descriptor of the same terminal reports it. I therefore want one test that reads the mode before the keyboard exists, while it exists, and after it is gone.

That test needs a pseudo-terminal of its own, and today the setup sits inside `ReadsKeysFromAPty`. Copying four calls and their assertions would work, but the cleanup is already weak: any `ASSERT_` that fails between `posix_openpt` and `close(master)` returns early and leaves the master open. A fixture solves both problems. `SetUp` opens the master and copies the slave name, and `TearDown` closes the master even after a fatal failure. I use the suite name `TerminalKeyboardTest` for the fixture class, so the existing test keeps its full name.

The order of destruction matters here. The existing comment wants the keyboard gone before the master closes, and the explicit `keyboard.reset()` still does that, because `TearDown` runs after the test body. A keyboard held in a local variable would be destroyed in time even without the reset. I keep the reset anyway, since it states the intention next to its comment. Of the cleanup, only the `close(master)` call moves out of the body.

For the mode test I open the slave separately and keep that descriptor until the end. Asking the keyboard for its descriptor is not possible through `Keyboard`, and opening the slave again after the reset would be less reliable, because a system may reset a terminal's mode once its last slave descriptor closes. That could hide a missing restore. `O_NOCTTY` keeps the slave from becoming the controlling terminal of the test process, just as the master is opened today.

I compare only `ICANON` and `ECHO`. With `cooked` set to `ICANON | ECHO`, a fresh pseudo-terminal on Linux gives `mode.c_lflag & cooked` equal to `cooked`. With the keyboard alive the same expression is zero, and after the reset it is `cooked` again. Comparing the whole `termios` structure is tempting, but it has padding and speed fields that say nothing about the keyboard, and some systems set status bits of their own in `c_lflag`. The cost is that a destructor that restores these two flags and forgets an input flag still passes.

The middle reading is as important as the last one. Without it, a keyboard that never entered raw mode would satisfy the test, because nothing would have changed. The first reading guards the premise in the same way: if a platform handed out pseudo-terminals that were already raw, the failure would point at the premise and not at the destructor. I use `EXPECT_` for the checks after the slave is open, so that `close(fd)` is reached when one of them fails.

The second gap is the moment at which the decoder gives up a byte. The rows at the end of the table pair an input with its output, such as `"\x1bx"` with `"\x1bx"`, and have no room for the state in between. The new decoder test feeds the single byte 0x1B and expects `pending()` to be true and `out` to be empty. After `Flush`, `pending()` is false and `out` is `"\x1b"`. The terminal keyboard probably relies on that state to decide when a quiet moment should end a sequence, so a wrong answer would either lose the Escape key or deliver it too early.

The third weakness is the loop `while (got.empty() || got.back() != '\r')`. It ends only when the CR arrives. For the nine bytes `"a\x1b[A\x1bOP\r"`, a healthy keyboard yields `a`, 0, 0x48, 0, 0x3B and CR, so `got` has six bytes and the loop stops. If the keyboard swallowed the CR, `got` would never end with one, `KeyPressed()` would keep returning false, and the process would spin until something outside killed it.

With a deadline, the healthy input behaves as before, because the loop still stops as soon as the CR is read. In the faulty case the loop ends after five seconds with the bytes that did arrive, and a comparison against the full string can then show what is missing. I take `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. Counting rounds of the loop would also work, but a count depends on how long each sleep really lasts, and that varies on a loaded machine.

Five seconds is deliberately generous: only a broken keyboard pays it, and a slow machine should not fail for being slow. The remaining work is small. `<termios.h>` is needed for the flags and `tcgetattr`, and `<chrono>` for the deadline. The opening comment says that the pseudo-terminal covers the path from raw bytes to `ReadKey`, so it should also mention the mode. The `/dev/null` check stays as it is.

@@ -2,7 +2,7 @@
  * Checks that terminal input is turned into the keys a PC program expects, where an extended key
  * is a zero byte followed by a scan code. A table drives the decoder alone, a queued keyboard
  * shows the order in which keys are read back, and a pseudo-terminal runs the whole path from raw
- * bytes to ReadKey.
+ * bytes to ReadKey and shows that the terminal gets its mode back.
  */
 #include "platform/keyboard.h"
 
@@ -50,6 +50,17 @@
                                            KeyCase{"\x1bx", "\x1bx"}, KeyCase{"\x1b[99~z", "z"},
                                            KeyCase{"\x1b[1;2;3;4;5;6;7", "\x1b[1;2;3;4;5;6;7"}));
 
+TEST(KeySequenceDecoderTest, HoldsALoneEscapeUntilFlush) {
+  KeySequenceDecoder d;
+  std::string out;
+  d.Feed(0x1B, out);
+  EXPECT_TRUE(d.pending());
+  EXPECT_EQ(out, "");
+  d.Flush(out);
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(out, "\x1b");
+}
+
 TEST(QueuedKeyboardTest, ExtendedKeysComeAsZeroThenScanCode) {
   QueuedKeyboard k;
   k.TypeExtended(0x3B);
@@ -65,25 +76,44 @@
 
 // The terminal keyboard on a real PTY: raw mode, escape sequences decoded.
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace plim {
 namespace {
 
-TEST(TerminalKeyboardTest, ReadsKeysFromAPty) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  // ptsname may return a static buffer, so the name is copied at once.
-  const std::string slave = ptsname(master);
-  auto keyboard = MakeTerminalKeyboardForPath(slave);
+// A fresh pseudo-terminal for each test. TearDown closes the master after the test body, and so
+// after any keyboard that the body holds.
+class TerminalKeyboardTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    // ptsname may return a static buffer, so the name is copied at once.
+    slave_ = ptsname(master_);
+  }
+  void TearDown() override {
+    if (master_ >= 0) close(master_);
+  }
+
+  int master_ = -1;
+  std::string slave_;
+};
+
+TEST_F(TerminalKeyboardTest, ReadsKeysFromAPty) {
+  auto keyboard = MakeTerminalKeyboardForPath(slave_);
   ASSERT_NE(keyboard, nullptr);
   EXPECT_FALSE(keyboard->KeyPressed());
-  ASSERT_EQ(write(master, "a\x1b[A\x1bOP\r", 9), 9);
+  ASSERT_EQ(write(master_, "a\x1b[A\x1bOP\r", 9), 9);
   std::string got;
-  // Bytes reach the slave side asynchronously: read until the CR arrives.
-  while (got.empty() || got.back() != '\r') {
+  // Bytes reach the slave side asynchronously: read until the CR arrives. The deadline turns a
+  // lost CR into a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((got.empty() || got.back() != '\r') && std::chrono::steady_clock::now() < deadline) {
     if (keyboard->KeyPressed())
       got.push_back(static_cast<char>(keyboard->ReadKey()));
     else
@@ -95,8 +125,25 @@
   // The keyboard is destroyed while the master is still open, so its terminal still exists at that
   // point.
   keyboard.reset();
-  close(master);
   EXPECT_EQ(MakeTerminalKeyboardForPath("/dev/null"), nullptr);  // not a terminal
+}
+
+TEST_F(TerminalKeyboardTest, RestoresTheModeOnDestruction) {
+  // The test holds the slave open itself, so the mode can still be read once the keyboard is gone.
+  const int fd = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const tcflag_t cooked = ICANON | ECHO;
+  termios mode{};
+  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(mode.c_lflag & cooked, cooked);
+  auto keyboard = MakeTerminalKeyboardForPath(slave_);
+  EXPECT_NE(keyboard, nullptr);
+  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(mode.c_lflag & cooked, 0u);
+  keyboard.reset();
+  EXPECT_EQ(tcgetattr(fd, &mode), 0);
+  EXPECT_EQ(mode.c_lflag & cooked, cooked);
+  close(fd);
 }
 
 }  // namespace
